When `showAttachedStation` misbehaves, there is little to go on. A denied pause loses the bus's own error name and text. A failed read of standard input looks the same as its end, and a typed line that does not pause the station gives no reason. Add diagnostics under the Qt logging category `rqv5flash.attach` at debug level, off by default. They should cover the bus connection used, the station attaching and going away, what input was read (not its content), each pause request with its answer and delay, and how the view ended. What users see by default must not change.

The attached view is the one place where three independent things meet: a bus connection, a station in another process, and a terminal. When one of them misbehaves, the present code reduces it to silence or to a friendly sentence. That suits an operator but not somebody who has to find out why `p` did nothing. I want the facts that the code already holds at each of these points to be available on request.

The clearest loss is in `togglePause`. Its callback has a `bus::CallError` with the bus's error name and message, but passes on only `refusalText(*error)`. For `AccessDenied` that function uses its own wording with the user from `$USER`, so what the bus said disappears. A success is not recorded at all: the callback does nothing without an error and relies on the feed. A request that is never answered therefore looks the same as one that was answered well but whose property change has not arrived yet.

Standard input has a similar gap. Any `got <= 0` disables the notifier, whether `read` returned 0 at the end of input or -1 with a reason in `errno`. From then on `p` has no effect, and nothing says so. A chunk that is not exactly `p` after trimming is also ignored without a trace, although the comment there says that several lines in one read do not match.

I use a `QLoggingCategory` named `rqv5flash.attach`, because the file already rests on Qt and the category gives a switch without a new command-line option. Its threshold is `QtWarningMsg` and all the new output is at debug level, so nothing appears unless a logging rule such as `rqv5flash.attach.debug=true` asks for it. The alternative in the code is `view->message`, but that speaks to the operator, in wording made elsewhere, and would show these details to everybody.

I considered making the failed read a warning, since it is a real error. By default Qt prints a warning on standard error without going through the view, and on a terminal that can land in the middle of the live block. The view deliberately goes on without input until Ctrl-C, so I keep this at debug level too. Somebody who turns the category on can send standard error to a file.

In `togglePause` I compute the wanted state once, as `pause`, and use it both for the call and for the log text, so that the two cannot disagree. A `QElapsedTimer` started just before `setPaused` is copied into the callback. The answer is then logged with its delay, whether the station took the request or not. The request line also says whether the feed is attached, because a `p` typed while the station is away is negated from the last known snapshot.

Take a pause that the bus denies with the name `org.freedesktop.DBus.Error.AccessDenied`. Today the only result is the worded refusal for the user. With the category on, the log first has the request to pause, with the attached flag. It then has the refusal with the milliseconds it took, the error name and the bus's message. The worded refusal still goes to the view afterwards, with the same text as now.

Now take the input `p\np\n` arriving in one `read`. The trimmed chunk is `p\np`, which differs from `p`, so today no pause is asked for and nothing explains it. The same decision is made afterwards, but the log reports 4 bytes with 2 line ends and a pause request of false. I log the counts and not the text, because people can paste anything into a terminal and it has no place in a diagnostic file.

The error branch needs a little care with `errno`. Disabling the notifier and building a log message can both run code that changes it, so I save it right after the `got <= 0` test and word it with `std::strerror`. I do not begin treating some error codes as temporary: every failed read still disables the notifier, exactly as now. With the cause logged, it becomes possible to judge whether that is ever wrong.

Around the view itself, five more moments are worth recording. The start names the connection and its unique bus name, which can be matched against a bus monitor, and says whether standard input is a terminal. Attaching gives the version, the image's CRC-32, the paused flag, the running updates and the number of cables, and `detached` gets a line of its own. The signal number is logged from a connection made before the one to `quit`, so it comes out first, and the last line after `view->close()` tells whether the station was still attached.

Nothing changes for the caller. The `station_command.cpp` code returns the status of `showAttachedStation` directly, and its signature is untouched. The order of echoing a line and then asking for the pause stays, as does the condition for each. The comment above `togglePause` says that the callback reports only a failure, which would now be half true, so I reword it to speak of what the view is told.

A test should pin down two things. With default logging rules, a refused pause should give the view message it gives today and no output in this category. With the debug rule on, it should also give the error name and message, while an input chunk should be logged by its size and never by its content. Closing standard input and making its read fail should produce two different lines. Such a test probably needs a private bus with a station on it, because the helpers sit in an anonymous namespace and can be reached only through `showAttachedStation`.

@@ -5,6 +5,9 @@
  * into the view when the terminal echoes, and "p" asks the station to pause or resume. A refused
  * request is reported as a view message worded by refusalText. The event loop runs until an
  * interrupt, then the view is closed and the station is left running.
+ *
+ * Diagnostics go to the logging category rqv5flash.attach, which is off by default;
+ * QT_LOGGING_RULES="rqv5flash.attach.debug=true" turns it on.
  */
 #include "station_attach.h"
 
@@ -18,13 +21,21 @@
 #include "station_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace rqv5::cli {
 
 namespace {
+
+// Debug messages only, silent unless asked for: Qt prints them past the view, so on a terminal
+// they would break into its live block.
+Q_LOGGING_CATEGORY(attachLog, "rqv5flash.attach", QtWarningMsg)
 
 // A pause the station refused, worded: the bus's policy names who may.
 QString refusalText(const bus::CallError& error) {
@@ -58,12 +69,22 @@
            (modes.c_lflag & ECHO) != 0;
 }
 
-// Asks for the opposite of the last known paused state. The callback reports only a failure; a
-// success shows through the feed.
+// Asks for the opposite of the last known paused state. The view is told only of a failure; a
+// success shows through the feed. The diagnostics get either answer, with the bus's own words.
 void togglePause(bus::StationFeed& feed, StationView& view) {
-    feed.setPaused(!feed.station().paused, [&view](const std::optional<bus::CallError>& error) {
-        if (error)
-            view.message(refusalText(*error));
+    const bool pause = !feed.station().paused;
+    const char* const request = pause ? "pause" : "resume";
+    qCDebug(attachLog) << "asking the station to" << request << "while attached:" << feed.isAttached();
+    QElapsedTimer asked;
+    asked.start();
+    feed.setPaused(pause, [&view, request, asked](const std::optional<bus::CallError>& error) {
+        if (!error) {
+            qCDebug(attachLog) << request << "taken after" << asked.elapsed() << "ms";
+            return;
+        }
+        qCDebug(attachLog) << request << "refused after" << asked.elapsed() << "ms:" << error->name
+                           << error->message;
+        view.message(refusalText(*error));
     });
 }
 
@@ -74,32 +95,54 @@
     const auto view = StationView::create(remote, stdout);
     QObject::connect(&remote, &bus::StationFeed::attached, view.get(), [&remote, view = view.get()] {
         const bus::StationSnapshot& station = remote.station();
+        qCDebug(attachLog) << "attached: version" << station.version << "image CRC-32"
+                           << station.imageCrc32 << "paused:" << station.paused << "updates running:"
+                           << station.updatesRunning << "cables:" << remote.cables().size();
         view->message(attachedStationText(station.version, station.imageLabel, station.logPath));
     });
+    QObject::connect(&remote, &bus::StationFeed::detached, view.get(),
+                     [] { qCDebug(attachLog) << "detached: waiting for the station to come back"; });
     // Ctrl-C, a closed terminal or SIGTERM end the view only.
     InterruptNotifier interrupt;
+    QObject::connect(&interrupt, &InterruptNotifier::interrupt, &interrupt, [&interrupt] {
+        qCDebug(attachLog) << "signal" << interrupt.signalNumber() << "ends the view";
+    });
     QObject::connect(&interrupt, &InterruptNotifier::interrupt, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    qCDebug(attachLog) << "watching over bus connection" << connection.name() << "as"
+                       << connection.baseService() << "with a terminal as input:"
+                       << (::isatty(STDIN_FILENO) == 1);
     QObject::connect(&input, &QSocketNotifier::activated, view.get(), [&remote, &view, &input] {
         char buffer[256];
         // Reads at most 256 bytes per wake-up. End of input or an error disables the notifier, so
         // it stops firing on a closed stdin.
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            const int cause = errno;     // of a failed read, before anything else sets it
             input.setEnabled(false); // no more input: the view goes on until Ctrl-C
+            if (got < 0)
+                qCDebug(attachLog) << "standard input failed, no longer read:" << std::strerror(cause);
+            else
+                qCDebug(attachLog) << "standard input ended, no longer read";
             return;
         }
         const QByteArray typed(buffer, int(got));
-        if (typedOnTerminal())
+        const bool echoed = typedOnTerminal();
+        if (echoed)
             view->lineTyped(QString::fromLocal8Bit(typed).trimmed());
         // The whole chunk read must be "p" once trimmed, so several lines arriving in one read do
         // not match.
-        if (typed.trimmed() == "p")
+        const bool pauseAsked = typed.trimmed() == "p";
+        // Counts only: what was typed stays out of the diagnostics.
+        qCDebug(attachLog) << "read" << typed.size() << "bytes with" << typed.count('\n')
+                           << "line ends; echoed:" << echoed << "pause request:" << pauseAsked;
+        if (pauseAsked)
             togglePause(remote, *view);
     });
     QCoreApplication::exec();
     view->close();
+    qCDebug(attachLog) << "view closed, station still attached:" << remote.isAttached();
     return ExitSuccess;
 }
 
